The six switches of the service's settings record are spelled out separately for reading and for merging. A switch added to only one place would silently fail to take effect. Keep one shared list of them, with merge results unchanged.

FromJson assigns six bools through ReadSwitch, from trackProgress to legacyMarketingEnabled, and CopyFrom assigns the same six again from other. Nothing ties the two sequences together. If someone adds a seventh switch to FromJson and forgets CopyFrom, the value is parsed into the temporary object and then lost, and the compiler has no reason to complain. The opposite slip is worse: CopyFrom would copy a switch that FromJson never read, so the member's default would overwrite the local value on every merge. Each switch read also spells its name twice, once as the member and once as the JSON key.

I put the six pairs of JSON key and pointer to member into one constexpr array, RecordSwitches, and let both functions loop over it. The members are public and all of type bool, so one pointer-to-member type fits them, and std::pair needs no new include because utility is already there. Deriving the key from the member name with a macro would save a little more typing, but it would make the keys harder to search for. I leave the texts and minClientVersion alone, because they follow other merge rules: the version, for example, is read through JsonGetFloat, not ReadSwitch.

Behaviour must not move. Take local settings with subscriptionEnabled true and a record of {"pushEnabled": 1}. Today the merge gives pushEnabled true and subscriptionEnabled false, because a missing switch is read as false and copied like any other. The loops give the same two values, so the comment above the copying stays correct. With {"subscriptionEnabled": true} and a local pushEnabled of true, both versions end with subscriptionEnabled true and pushEnabled false.

PersistentProgressEnabled is the one bool that has to stay out of the array, since it is local only and the service never sends it; the comment on the array says so. A test should turn on one switch at a time in the record and check that exactly that switch is on after the merge, which would catch a key paired with the wrong member. It should also check that a local PersistentProgressEnabled of true survives. TavGm.cpp passes the result of FromJson straight to CopyFrom, and that call needs no change.

@@ -19,6 +19,17 @@
         return std::nullopt;
     return member->get<std::string>();
 }
+
+// The switches of the service's record by JSON name; FromJson reads and CopyFrom copies this list.
+// PersistentProgressEnabled is local only and stays out of it.
+constexpr std::pair<const char*, bool TavGmGameSettings::*> RecordSwitches[] = {
+    {"trackProgress", &TavGmGameSettings::trackProgress},
+    {"pushEnabled", &TavGmGameSettings::pushEnabled},
+    {"liveTuneEnabled", &TavGmGameSettings::liveTuneEnabled},
+    {"subscriptionEnabled", &TavGmGameSettings::subscriptionEnabled},
+    {"leaderboardEnabled", &TavGmGameSettings::leaderboardEnabled},
+    {"legacyMarketingEnabled", &TavGmGameSettings::legacyMarketingEnabled},
+};
 
 // Accepts a boolean or a number, where anything but zero is on: 1 and true are on, 0 is off. The
 // text "true" is neither and reads as off.
@@ -55,12 +66,8 @@
     settings.adjustGiftEvent = ReadText(object, "adjustGiftEvent");
     settings.minClientVersion = static_cast<float>(engine::JsonGetFloat(object, "minClientVersion", 0.0));
     settings.appStoreId = ReadText(object, "appStoreId");
-    settings.trackProgress = ReadSwitch(object, "trackProgress");
-    settings.pushEnabled = ReadSwitch(object, "pushEnabled");
-    settings.liveTuneEnabled = ReadSwitch(object, "liveTuneEnabled");
-    settings.subscriptionEnabled = ReadSwitch(object, "subscriptionEnabled");
-    settings.leaderboardEnabled = ReadSwitch(object, "leaderboardEnabled");
-    settings.legacyMarketingEnabled = ReadSwitch(object, "legacyMarketingEnabled");
+    for (const auto& [name, member] : RecordSwitches)
+        settings.*member = ReadSwitch(object, name);
     return settings;
 }
 
@@ -84,12 +91,8 @@
         minClientVersion = other.minClientVersion;
     // A switch missing from the record was read as false and is copied like any other, so it turns
     // off a local subscriptionEnabled of true.
-    trackProgress = other.trackProgress;
-    pushEnabled = other.pushEnabled;
-    liveTuneEnabled = other.liveTuneEnabled;
-    subscriptionEnabled = other.subscriptionEnabled;
-    leaderboardEnabled = other.leaderboardEnabled;
-    legacyMarketingEnabled = other.legacyMarketingEnabled;
+    for (const auto& [name, member] : RecordSwitches)
+        this->*member = other.*member;
 }
 
 }  // namespace TavloGM
